The in-memory disk in the folder listing tests hands out a folder's names in just one order, while a real disk promises none. Let tests choose the opposite order too, and check that name lookups and the enumeration of names give the same answers either way.

FakeFolders::list walks f->names from front to back and passes each name to the sink. f->names is probably an ordered std::map, so the names always arrive already sorted by byte. FolderListings, however, promises an order of its own: eachName gives the names in byte order, and among host names that are equal ignoring case, resolve prefers the smallest in byte order. With presorted input, an implementation that merely kept the order of arrival would satisfy both promises, so a regression there could go unnoticed.

I want the fake to be able to list in reverse. A flag on the disk, listsBackwards, fits because the fake already carries its behaviours as plain members that a test sets. It defaults to false, so the present loop still runs for any test that does not set it. I prefer reversal to a shuffle because it is deterministic and puts the largest name of a group first, which is the worst case for code that trusts arrival order. Reversing inside list also leaves the stored names alone, so only the order of delivery differs.

Take a folder holding roads, lakes, Roads and rOADS. Today the sink receives Roads, lakes, rOADS, roads, which is already the order eachName must give. With the flag set it receives roads, rOADS, lakes, Roads. The expected results do not move: eachName still has to give Roads, lakes, rOADS, roads, and looking up ROADS still has to give /d/Roads. If the first name to arrive won, that lookup would give /d/roads instead.

The test should run both orders through the same expectations. The lower-case lakes matters because it sorts between Roads and rOADS, which separates byte order from an order that ignores case. Asking for roads must return /d/roads, since an exact name wins over a smaller one that differs in case. I move the clock 10 seconds past the last change, well beyond the fake's default tick of two seconds, so that doubts about a fresh stamp play no part in the result.

@@ -83,10 +83,16 @@
     ns = f->mtime;
     return true;
   }
+  // Whether a folder's names are listed from the last in byte order to the first.
+  bool listsBackwards = false;
   bool list(const std::string& folder, NameSink& into) override {
     ++lists;
     const Folder* f = at(folder);
     if (f == nullptr) return false;
+    if (listsBackwards) {
+      for (auto it = f->names.rbegin(); it != f->names.rend(); ++it) into.add(it->first, it->second);
+      return true;
+    }
     for (const auto& [name, kind] : f->names) into.add(name, kind);
     return true;
   }
@@ -208,6 +214,25 @@
   EXPECT_EQ(kind, PathKind::File);
   EXPECT_EQ(listings.resolve("/d", "RIVERSIDE1.HD", kind), "/d/RIVERSID.HD");
   EXPECT_EQ(kind, PathKind::File);
+}
+
+// Whichever way the disk lists a folder, its names are told in byte order, and of names equal
+// ignoring case the smallest in byte order is found, unless another is asked for exactly.
+TEST(FolderListings, TheOrderTheDiskListsInDoesNotMatter) {
+  for (const bool backwards : {false, true}) {
+    FakeFolders d;
+    d.listsBackwards = backwards;
+    d.folder("/d");
+    for (const char* name : {"roads", "lakes", "Roads", "rOADS"}) d.add(std::string("/d/") + name);
+    d.clock += 10 * kSecond;
+    FolderListings folders(d);
+    std::vector<std::string> names;
+    EXPECT_TRUE(folders.eachName("/d", [&](std::string_view name, PathKind) { names.emplace_back(name); }));
+    EXPECT_EQ(names, (std::vector<std::string>{"Roads", "lakes", "rOADS", "roads"})) << backwards;
+    PathKind kind = PathKind::Unknown;
+    EXPECT_EQ(folders.resolve("/d", "ROADS", kind), "/d/Roads") << backwards;
+    EXPECT_EQ(folders.resolve("/d", "roads", kind), "/d/roads") << backwards;
+  }
 }
 
 // ADD's lookup of NAME.HD right after NAME's is made at NAME's moment: the look at the folder's
